Sheets read and written back with readr arrive with repeated headers numbered by column, so a locus with two columns headed L1 shows up as "L1...4" and "L1...5". Today that pair stays unpaired, while "L1...11" and "L1...12" do pair, but under the locus name "L1...1". Two columns numbered this way should form one locus named by the text before the dots, here L1, with the left column as the first allele. The number's last digit should no longer count as an allele mark, so three such columns of one name give no pair.

readr makes repeated column names unique by appending three dots and the column's place in the sheet. Two neighbouring columns called L1 therefore become "L1...4" and "L1...5" once a sheet has gone through it. The header of this module already accepts the ".1" that pandas gives a repeated column, so numbered repeats from another common reader are a natural addition. Without them, a user has to rename every locus column by hand before converting.

The cause lies in how `finalMark` reads a header. It looks only at `header.back()`, and its comment says that it splits off the last character alone. In "L1...5" that character is a 5, which is no allele mark, so the header says nothing to the rules that depend on marks. The rule for equal headers does not help either, because the number has made the two headers different. The two columns end up unpaired.

Take a sheet with "L1...4", "L1...5", "L2...6" and "L2...7" at indexes 3 to 6. At present none of the four ends in a mark, and all of them come back unpaired. With the new pass, `numberedRepeat` gives the base L1 for the first two and L2 for the others. The result is a locus L1 with indexes 3 and 4, and a locus L2 with indexes 5 and 6.

The case where the number happens to end in 1 or 2 is worse, because it looks as if it works. "L1...11" and "L1...12" are read as alleles 1 and 2 of the base "L1...1". The module names a locus by its base without the mark, so the right columns are paired under a wrong name. That is why recognising the numbers in a pass of their own is not enough: `finalMark` also has to refuse such a header, so that the last digit of a column number is never taken for an allele. Both columns then reach the new pass and are named L1.

I put the new pass after `sameHeaders()`. Once `finalMark` refuses numbered headers, the mark rules have no claim on them, so there is no need to run earlier. Running last also means that the pass only sees columns that the other passes left alone, which is how this class settles conflicts. Two columns that both carry the identical header "L1...5" are still offered to the rule for equal headers first, so I do not expect their result to change.

I considered checking the number against `columns[k].index`, since readr writes the position counted from 1. I decided against it. Someone may drop or move a column after the export, and then the numbers no longer match the sheet although the names still tell which columns belong together. The module is meant to go by headers and never by position, and a strict check would work against that. For the same reason the number serves only to recognise the header, and the order of the two alleles follows the candidate list.

There are some edges to settle. A base is paired only when exactly two columns share it, in line with the module's rule that more than two columns for one base give no pair. This does change one outcome: of "L1...1", "L1...2" and "L1...3", the first two probably pair today, and now all three stay unpaired. A header such as "...3", with nothing before the dots, is what readr makes of a blank one. `numberedRepeat` refuses it because there would be no name for the locus, so `finalMark` goes on reading it as before.

A test should pin down the pair "L1...4" and "L1...5" with its name and both indexes, and the pair "L1...11" and "L1...12" named L1. It should also cover three numbered columns that give no pair, and a single numbered column that stays unpaired. Ordinary marks such as "L1.1" and "L1.2" deserve a case beside them, because one dot must not be enough. The list of rules in the module's header does not mention numbered repeats, so it should gain an entry separately.

@@ -1,5 +1,5 @@
 /*
- * Decides which candidate columns form a locus by running four passes over their headers, each of
+ * Decides which candidate columns form a locus by running five passes over their headers, each of
  * which skips the columns an earlier pass has taken. The order of the passes therefore settles
  * conflicts: a column that two passes could use goes to the earlier one. The passes work with
  * positions in the candidate list, and a finished pair holds the columns' indexes in the sheet
@@ -20,11 +20,26 @@
   int allele = 0;       // 1 or 2
 };
 
+// Recognises a repeated header as readr numbers it: two columns L1 become "L1...4" and "L1...5",
+// the number being the column's place in the sheet. Gives the name before the dots as the base. The
+// number itself is not checked, since columns may have been moved or dropped after the numbering.
+// A header with nothing before the dots is refused, as it has no name to give.
+bool numberedRepeat(std::string_view header, std::string& base) {
+  const std::size_t last = header.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == header.size()) return false;
+  const std::string_view stem = header.substr(0, last + 1);
+  if (stem.size() < 4 || !stem.ends_with("...")) return false;
+  base = std::string(stem.substr(0, stem.size() - 3));
+  return true;
+}
+
 // Splits off the last character alone, so "L1b" gives base "L1" and allele 2, and "L12" likewise
 // gives base "L1" and allele 2. A one-character header is refused because nothing would be left as
-// its base.
+// its base, and a numbered repeat because its last digit is part of a column number.
 bool finalMark(std::string_view header, Mark& mark) {
   if (header.size() < 2) return false;
+  std::string repeated;
+  if (numberedRepeat(header, repeated)) return false;
   const char c = header.back();
   switch (c) {
     case '1':
@@ -72,6 +87,8 @@
     bareBases();
     marks();
     sameHeaders();
+    // Can run last, because finalMark() leaves the numbered headers alone.
+    numberedRepeats();
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (taken[k]) continue;
       if (columns[k].header.empty() && columns[k].empty) continue;
@@ -141,6 +158,18 @@
     }
   }
 
+  void numberedRepeats() {
+    std::map<std::string, std::vector<std::size_t>> byBase;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      std::string base;
+      if (!taken[k] && numberedRepeat(columns[k].header, base)) byBase[base].push_back(k);
+    }
+    for (const auto& [base, ks] : byBase) {
+      // The positions were gathered in sheet order, so the left column is the first allele.
+      if (ks.size() == 2) pair(ks[0], ks[1], base);
+    }
+  }
+
   void bareBases() {
     std::unordered_map<std::string, std::vector<std::size_t>> bare;
     for (std::size_t k = 0; k < columns.size(); ++k) {
